When a dialog moves to a monitor of another scale, it is laid out again with new fonts and sizes, but nothing keeps the user's place in its controls. A list scrolled down can show other rows afterwards, and the edit field of a drop-down can come back with its whole text selected, so that the next key typed replaces it. After such a move, a list should still show the row that was its first visible one, at the top where the list's length allows. A drop-down's edit field should have the same selection or caret position as before.

The comment at the top of this code states the aim: a dialog moved to a monitor of another scale is laid out again as the dialog manager would lay it out there, with the program's fonts, icons, pictures and list columns made for it. All of that is what the program gave the dialog. What the user did inside a control, such as scrolling a list or placing the caret in an edit field, is not recorded before the relayout starts, and nothing restores it after the last step for each control, which is `ApplyProgramFont`.

For a list, the risk comes from the row height. The layout contract of `ChangeDialogDpi` puts the template's font for the new resolution on every control, so rows get taller or shorter. The list view probably keeps its scroll position as a distance in pixels. Suppose the first visible row is 40 and rows are 17 pixels high, which is an offset of 680. If rows become 21 pixels high and the offset stays, the first visible row becomes 32. The user who was reading row 40 has to find it again.

For a drop-down with an edit field, the cause is a habit of the system's combo box: when it is resized, it tends to select the text of its field. Take a field that holds `COM7` with the caret after the last character, so the selection runs from 4 to 4. After the relayout it is probably 0 to 4, and the next typed character replaces the text instead of extending it. With the new lines the pair 4 and 4 is read first and set again at the end, so typing continues where it was.

I read the place of every control in one pass, just before `WM_SETREDRAW` stops the drawing of the dialog and before any window changes size. Reading it there means that no step of the relayout can have disturbed it yet. The results go into a vector in the order of `impl.controls`, so the later loop can use the same index `i`.

The restoring has to come after `ApplyProgramFont`, not inside the `switch` above it. A program font can change the row height or the field once more, so a position restored in a `ListView` or `DropDown` case could be lost again two lines later. Placing the call last in the loop body covers controls with and without a font of their own.

To bring the list back, I could compute the distance and send `LVM_SCROLL`, but that needs the new row height and depends on how the control rounds. Two `LVM_ENSUREVISIBLE` messages need neither. The first goes to the last row, and the second goes to the remembered row, which then comes in from above and stops at the top edge. Near the end of a list there may not be enough rows below the remembered one to fill the control. In that case it is already visible after the first message and stays where it is, which is as close to the top as the list can show it.

When `LVM_GETTOPINDEX` already gives the remembered row, the list is left alone. That also covers an empty list and one that is still at its start, where both values are 0. For the drop-down, equal start and end values describe a bare caret, and `CB_SETEDITSEL` accepts them as such. Neither message changes a row's state or the field's text, so I expect no handler of the dialog to run because of them. A control without a window is skipped on both sides, as the relayout treats such controls elsewhere.

A test should fill a list with more rows than fit, scroll it, change the dialog's resolution up and then back down, and compare `LVM_GETTOPINDEX` after each change. A second case should scroll to the end and check that the remembered row is still visible. For a drop-down with an edit field, the test should set a partial selection and then a bare caret, and compare `CB_GETEDITSEL` before and after the change. A list that was never scrolled should still start at row 0.

@@ -1,10 +1,11 @@
 // A dialog moved to a monitor of another scale (WM_DPICHANGED, per-monitor awareness): laid out again as the
 // dialog manager lays out a dialog made on that monitor, with the program's own fonts, icons, pictures and list
-// columns made for it as well.
+// columns made for it as well, and the user's place in its lists and its drop-downs' edit fields kept.
 
 #include "window/win32/Win32Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,43 @@
         SendMessageW(hList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nColumn),
                      MAKELPARAM(MulDiv(nWidth, nNewDpi, nOldDpi), 0));
     }
+}
+
+// Where the user is in a control, which the control may lose with another font and size: the first row a list
+// shows, the selection in a drop-down's edit field (start and end are equal for a caret alone).
+struct CUserPlace {
+    int nTopRow = 0;
+    DWORD nSelectionStart = 0;
+    DWORD nSelectionEnd = 0;
+};
+
+CUserPlace UserPlaceOf(const CWnd::Impl& control) {
+    CUserPlace place;
+    if (!control.hWnd)
+        return place;
+    if (control.kind == EControlKind::ListView)
+        place.nTopRow = static_cast<int>(SendMessageW(control.hWnd, LVM_GETTOPINDEX, 0, 0));
+    else if (control.kind == EControlKind::DropDown)
+        SendMessageW(control.hWnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&place.nSelectionStart),
+                     reinterpret_cast<LPARAM>(&place.nSelectionEnd));
+    return place;
+}
+
+// The list's row back at the top: from the end of the list up to it, so that it comes in at the upper edge (or is in
+// sight already, where too few rows follow it to fill the list).
+void RestoreTopRow(HWND hList, int nTopRow) {
+    if (static_cast<int>(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0)) == nTopRow)
+        return;
+    const auto nRows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRows - 1), FALSE);
+    SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nTopRow), FALSE);
+}
+
+void RestoreUserPlace(const CWnd::Impl& control, const CUserPlace& place) {
+    if (control.kind == EControlKind::ListView)
+        RestoreTopRow(control.hWnd, place.nTopRow);
+    else if (control.kind == EControlKind::DropDown)
+        SendMessageW(control.hWnd, CB_SETEDITSEL, 0, MAKELPARAM(place.nSelectionStart, place.nSelectionEnd));
 }
 
 // The client area of the template at a resolution: its size in the dialog units of its font there.
@@ -102,6 +140,11 @@
     impl.nDpi = nDpi;
     impl.nBaseUnitX = base.cx;
     impl.nBaseUnitY = base.cy;
+
+    // Read before anything changes its font or size.
+    std::vector<CUserPlace> places;
+    for (const auto& pControl : impl.controls)
+        places.push_back(UserPlaceOf(*pControl));
 
     SendMessageW(hDlg, WM_SETREDRAW, FALSE, 0);
     // The window where the system suggests, with the client area a dialog made there has: the suggested size is the
@@ -167,6 +210,8 @@
         }
         if (control.programFont)
             ApplyProgramFont(control);
+        // Last, as the program's font too changes the height of a list's rows and a drop-down's field.
+        RestoreUserPlace(control, places[i]);
     }
     if (impl.nWindowIconId != 0)
         dialog.SetIcon(impl.nWindowIconId);
